In the monitor source tests, the first-press and repeat-press cases each spell out what a chosen source and settled remote panels look like. The two versions have drifted: the repeat press never checks the recorded source or which panel is wanted. State those expectations once and hold both cases to them, so that a repeat press is checked as fully as a first one. Keep every existing check.

Two tests describe the same two situations in their own words. Just after a click on an SWm button, both expect the source's caption, exactly one lit SWm button, that button showing its Twin picture, and PanelMoving at 1 for all six panels. Once the panels have settled, both expect Left at 4 for the source's panel, Left at -91 for the others, and PanelMoving at 0. Because the expectations are written out twice, they differ: the first test also checks MonitorSource and PanelShown after the click, while the repeat-press test checks neither.

I put each situation into one function in the anonymous namespace, next to the constants. expectChosen takes the panel and the source and checks the state after the click, including MonitorSource and PanelShown. expectAtRest takes the same arguments and checks the resting places. Both look the panel up in kPanelOfSource, so the repeat-press test no longer carries its own literal 2, which has to agree with the table entry for source 6. A fixture class would also share the code, but the tests already build a ShownPanel as a local, and the first one builds a fresh one per source, so free functions taking a const reference fit better.

The LoopIndex checks stay in the first test. The values 12 and 6 belong to its sequence of one click and then one tick, and they say how the shared counter is used rather than what a chosen source looks like. The tick counts also stay in the tests, because they are the real difference between the cases: a first press gets 1 and then 7 ticks before the panels must be at rest, while a repeat press gets only 1. The final caption comparison stays in the first test too, since it shows that the slides write no caption.

Take source 6 pressed a second time. Today, if that press left MonitorSource at 0, the repeat-press test would not notice directly, because it looks only at the caption, the lit button, PanelMoving and the panels' Left. With expectChosen it must find MonitorSource at 6, PanelShown[2] at 1 and the other five PanelShown entries at 0. These values should hold for the present program: the first test already expects them after a press of source 6, and the panel at Left 4 with PanelMoving at 0 after one tick fits a panel that is still wanted in. For a first press of source 6 the expected values are the same as before.

One cost is that a failed expectation now reports a line inside a shared function instead of one in the test. That is acceptable here: the first test has SCOPED_TRACE(source) around each round, and the repeat-press test calls each function once, so the test name identifies the call. The PanelMoving check after the repeat press also gains the panel index in its failure message, which it lacks today.

@@ -16,31 +16,40 @@
 constexpr float kIn[] = {-76, -61, -46, -31, -16, -1, 4};
 constexpr float kOut[] = {-11, -26, -41, -56, -71, -86, -101, -91};
 
+// Just after a press of `source`: it alone is lit and wanted, and every panel is left to the tick to settle.
+void expectChosen(const ShownPanel& p, int source) {
+  EXPECT_EQ(p.f.state.MonitorSource, source);
+  EXPECT_EQ(p.f.Caption(), captions::kMonitor[source]);
+  EXPECT_EQ(p.litCount(ArrayId::SWm), 1);
+  EXPECT_EQ(p.f.Element(ArrayId::SWm, source).picture, p.f.Twin(ArrayId::SWm, source));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(p.f.state.PanelShown[i], i == kPanelOfSource[source] ? 1 : 0) << i;
+    EXPECT_EQ(p.f.state.PanelMoving[i], 1) << i;
+  }
+}
+
+// The slides are over: the panel of `source` is in view, the others are parked and none moves.
+void expectAtRest(const ShownPanel& p, int source) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(p.f.Sousa(i).Left, i == kPanelOfSource[source] ? 4 : -91) << i;
+    EXPECT_EQ(p.f.state.PanelMoving[i], 0) << i;
+  }
+}
+
 TEST(MonitorSource, EachSourceLightsAloneWritesItsCaptionAndBringsInItsPanel) {
   for (int source = 0; source < 12; ++source) {
     SCOPED_TRACE(source);
     const std::string_view caption = captions::kMonitor[source];
-    const int panel = kPanelOfSource[source];
     ShownPanel p;
     p.click(ArrayId::SWm, source);
     const PanelState& s = p.f.state;
-    EXPECT_EQ(s.MonitorSource, source);
-    EXPECT_EQ(p.f.Caption(), caption);
-    EXPECT_EQ(p.litCount(ArrayId::SWm), 1);
-    EXPECT_EQ(p.f.Element(ArrayId::SWm, source).picture, p.f.Twin(ArrayId::SWm, source));
+    expectChosen(p, source);
     EXPECT_EQ(s.LoopIndex, 12);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(s.PanelShown[i], i == panel ? 1 : 0) << i;
-      EXPECT_EQ(s.PanelMoving[i], 1) << i;
-    }
 
     p.ticks(1);
     EXPECT_EQ(s.LoopIndex, 6);
     p.ticks(7);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(p.f.Sousa(i).Left, i == panel ? 4 : -91) << i;
-      EXPECT_EQ(s.PanelMoving[i], 0) << i;
-    }
+    expectAtRest(p, source);
     EXPECT_EQ(p.f.Caption(), caption);  // slides write nothing
   }
 }
@@ -78,15 +87,9 @@
   p.ticks(8);
   p.click(ArrayId::SWv, 0);  // another caption in between
   p.click(ArrayId::SWm, 6);
-  EXPECT_EQ(p.f.Caption(), captions::kMonitor[6]);
-  EXPECT_EQ(p.litCount(ArrayId::SWm), 1);
-  EXPECT_EQ(p.f.Element(ArrayId::SWm, 6).picture, p.f.Twin(ArrayId::SWm, 6));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.f.state.PanelMoving[i], 1);
+  expectChosen(p, 6);
   p.ticks(1);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(p.f.Sousa(i).Left, i == 2 ? 4 : -91) << i;
-    EXPECT_EQ(p.f.state.PanelMoving[i], 0) << i;
-  }
+  expectAtRest(p, 6);
 }
 
 TEST(MonitorSource, ANewSourceMidSlideTurnsTheComingPanelBackFromWhereItIs) {
